The run tests look at the result file too narrowly. For a multifactor run they compare only parts of the file, and they never open the file that a single-factor run writes. A missing, doubled or stale data line could go unnoticed. The tests should pin the following:

- the complete file of a multifactor run
- a file written with another encloser and separator
- a repeated run, both declined and accepted
- the data lines of a single-factor run
- for a single-factor run too, the question before a file is replaced and the refusal to write over the import

The existing checks must stay in force.

The result file is what the user takes away from a run, so it deserves checks as strict as those on the report grid. At present the multifactor test ends with a search: `file.find` looks for the line of record A, and any position other than `npos` is accepted. That proves the line is somewhere in the file. It does not prove that the line occurs once, or that nothing unexpected stands around it.

The single-factor test has a larger gap. It sets the panels, runs, and compares the rows of `dbgSingle` with 3.749 E0 and 0. It then asks whether `REPSINGL.dbf` exists and `REPMULTI.dbf` does not, and stops there. The text file at `resultPath()` is never opened, so a run that filled the grid correctly and wrote an empty file would pass.

The replace question has a similar weakness. The present test writes "kept" into a file, answers No and then Yes, and finally uses `rfind` to see that the file starts with the title of the carried column. The old content there is foreign text. The more common situation is a second run over the result of the first, where old and new content look alike and the start of the file tells nothing.

A concrete input shows this. Take the rows `A,12.3,ft` and `B,12.3,ft` and run twice, answering Yes the second time. If the second run added to the first, the file would hold records A and B twice and would still start with `"CO COL1 SITE"`, so the `rfind` check would accept it. The new test expects exactly three lines after each run: the title line, A and B. It also expects exactly two rows in `dbgRepMulti`, so a doubled report fails on both sides.

For whole-file comparisons I want a list of lines, because a failed comparison of two `Texts` shows which line differs. `fileLines` therefore splits what `readFile` returns at `\r\n`. Splitting at a bare `\n` would be simpler with `std::getline`, but it would leave a `\r` on each line or tempt someone to strip it, and then a wrong line end would go unseen. With the strict split, a file with plain `\n` ends comes back as one long line and fails.

If text follows the last `\r\n`, `fileLines` returns it as a further line, so trailing rubbish fails the comparison. The consequence is that a final record without its line end would still compare equal. I accept that, since the aim here is the content and count of the lines, and the existing search still includes `\r\n` after record A.

The expected lines are written out as literals. I could build them from the grid's rows and the window's own `reportEncloser` and `reportSeparator`, but then a mistake shared by the grid and the file would cancel out. It matters most for the delimiter test: with encloser `'` and separator `';'`, record A has to read `'A';'12.3';'feet';'0.3048 E0 Exactly';'3.7 E0';'meters';'12.3 ft (3.7 E0 m)'`. Under the present checks, a run that ignored both fields and wrote double quotes and commas would go unnoticed.

These two fields are public members of the window. Their defaults are a double quote and `","`, so the separator already carries the closing and the opening encloser. The test follows that convention and sets `';'` and not a bare semicolon. It assigns them after `prepare`, so that the import cannot interfere with the chosen values.

For the repeated run I use the same value and unit in both rows on purpose. The existing expectation for 12.3 ft already fixes the texts 3.7 E0 and 12.3 ft (3.7 E0 m), so I introduce no new rounding case whose result I would have to guess. The rows differ only in Site and the record number, which is enough to tell them apart and to fix their order. Both records convert, so the end message has to count 2 converted and 0 failed.

Between the two complete runs the test answers No once. That is different from declining over a foreign file, because the report table is already open from the first run. I expect one box, the question, with the three file lines and the two grid rows still in place. After Yes there are two boxes, the question and the end message, as the existing test already expects for its own Yes.

The single-factor run goes through the same handler, `btnRunSingleClick`, with `btnRunSingle` as the sender, and the window's header says of the imported path that no run writes over it. The tests, however, exercise the guards with `btnRunMulti` only. The new test declines once and expects "kept" to survive and `tblReportSingle` to stay inactive. It then accepts and expects "kept" to be gone. Finally it points `reportFileName` at `data.csv`, expects the single refusal box, and reads the import back as `Value\n12.3\n0\n`.

Two single-factor tests need the same panel captions, so that block moves into `prepareSingle` in the fixture with every value unchanged: Liberal, 2, 0.3048, 0 and E, with both check boxes off and the scientific group on. Copying it would be shorter to write, but the captions decide the digits of the result, and two copies could drift apart. For the file of that run I pin three lines in total and the exact text of the two data lines, `"3.749 E0","3.749 E0 m"` and `"0","0"`.

Clearing the recorded boxes, queueing an answer and calling the handler is the same sequence in each of these tests, so it becomes `run`, with `mrNone` meaning that no answer is queued. It also calls `processEvents`, because a grid may probably take in a reopened table only once the event loop runs. The question text moves into `replaceQuestion` for the same reason: it is now expected in three tests, and it is still compared in full.

I leave the existing expectations as strict as they are. The search for record A stays, the declined and accepted cases over a foreign file keep their checks, and the single-factor test still compares the grid and the two report tables. What I have inferred and not read is that the single-factor file uses the same line layout as the multifactor file. Both kinds of run share one handler and one pair of delimiter fields, so this is probably so, and running the tests has to confirm it.

@@ -1,8 +1,9 @@
 // The runs in the Tabular Conversion window: a multifactor run after the
 // import and both checks, with a carried column, its report grid and result
-// file; the question before a result file is replaced; the window held
-// still while a run goes on (a second Run, a page change, closing); and a
-// single-factor run from the page's panels.
+// file; the result file line by line, with other delimiters and after a
+// second run; the question before a result file is replaced; the window held
+// still while a run goes on (a second Run, a page change, closing); and
+// single-factor runs from the page's panels, with their result file.
 
 #include "tests/tabular/scan_support.h"
 
@@ -29,6 +30,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a result file without their \r\n. Only \r\n ends a line, so a file with other line
+// ends comes back as one long line. Text after the last line end is returned as a further line.
+Texts fileLines(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    Texts lines;
+    std::string::size_type start = 0;
+    for (auto end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < bytes.size())
+        lines.push_back(bytes.substr(start));
+    return lines;
 }
 
 // Each test starts with an open window whose Token Library holds one row, ft to m. Rows with any
@@ -76,6 +93,46 @@
 
     // The parts are joined without a slash, so reportDir has to end in one.
     std::string resultPath() const { return scan->reportDir + scan->reportFileName; }
+
+    std::string replaceQuestion() const
+    {
+        return "The result file " + resultPath() + " exists already.\nReplace it?";
+    }
+
+    // Imports a file with the one column Value and sets the single-factor page for feet to meters.
+    void prepareSingle(const std::string& rows)
+    {
+        importText("Value\n" + rows);
+        // With no token column chosen, the factor comes from the page's panels and not from the
+        // library.
+        choose(scan->cboValCol, 0);
+        scan->TabbedNotebook1->setCurrentIndex(2);
+        // What the Token Properties dialog leaves on the page.
+        scan->labelBox2->setCaption(QStringLiteral("feet"));
+        scan->labelBox3->setCaption(QStringLiteral("meters"));
+        scan->labelBox11->setCaption(QStringLiteral("ft"));
+        scan->labelBox12->setCaption(QStringLiteral("m"));
+        scan->labelBox4->setCaption(QStringLiteral("Liberal"));
+        scan->labelBox5->setCaption(QStringLiteral("2"));
+        scan->labelBox6->setCaption(QStringLiteral("0.3048"));
+        scan->labelBox7->setCaption(QStringLiteral("0"));
+        scan->labelBox8->setCaption(QStringLiteral("E"));
+        scan->cbExact->setChecked(false);
+        scan->cbAutomatic->setChecked(false);
+        scan->reportGroupBasic = false;
+        scan->reportGroupScientific = true;
+    }
+
+    // Calls the handler that both run buttons share, with the button as sender. Afterwards `boxes`
+    // holds the boxes of this run only; `answer` is for the question about replacing the file.
+    void run(ui::TButton* button, int answer = ui::mrNone)
+    {
+        boxes.clear();
+        if (answer != ui::mrNone)
+            boxes.answerNext(answer);
+        scan->btnRunSingleClick(button);
+        QApplication::processEvents();
+    }
 
     Texts reportTitles() const
     {
@@ -152,44 +209,102 @@
               std::string::npos);
 }
 
+TEST_F(ScanRun, TheResultFileTakesTheChosenEncloserAndSeparator)
+{
+    prepare("A,12.3,ft\n");
+    // The separator carries the closing and the opening encloser, as the default "," does.
+    scan->reportEncloser = "'";
+    scan->reportSeparator = "';'";
+    run(scan->btnRunMulti);
+    EXPECT_EQ(fileLines(resultPath()),
+              (Texts{"'CO COL1 SITE';'Initial Value';'Initial Unit';'Factor';'Result';'Result Unit';'Initial (Result)'",
+                     "'A';'12.3';'feet';'0.3048 E0 Exactly';'3.7 E0';'meters';'12.3 ft (3.7 E0 m)'"}));
+}
+
 TEST_F(ScanRun, AnExistingResultFileIsReplacedOnlyWhenTheUserSaysSo)
 {
     prepare("A,12.3,ft\n");
     writeFile(QString::fromStdString(scan->reportFileName), "kept\r\n");
-    boxes.clear();
-    boxes.answerNext(ui::mrNo);
-    // The handler is called directly with the button as sender; the single-factor test passes
-    // btnRunSingle to the same handler.
-    scan->btnRunSingleClick(scan->btnRunMulti);
+    run(scan->btnRunMulti, ui::mrNo);
     // One box means that the question was asked and no end message followed, so the run stopped
     // before it touched the file or opened the report table.
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.last().text.toStdString(), "The result file " + resultPath() + " exists already.\nReplace it?");
+    EXPECT_EQ(boxes.last().text.toStdString(), replaceQuestion());
     EXPECT_EQ(readFile(resultPath()), "kept\r\n");
     EXPECT_FALSE(scan->tblReportMulti->Active());
 
-    boxes.clear();
-    boxes.answerNext(ui::mrYes);
-    scan->btnRunSingleClick(scan->btnRunMulti);
+    run(scan->btnRunMulti, ui::mrYes);
     EXPECT_EQ(boxes.boxes().size(), 2u);
     // rfind with position 0 tests only the start of the file: the title line has taken the place
     // of "kept".
     EXPECT_EQ(readFile(resultPath()).rfind("\"CO COL1 SITE\"", 0), 0u);
 }
 
+// The rows differ only in Site, so a line that is missing, doubled or out of order shows up.
+TEST_F(ScanRun, ASecondRunReplacesTheReportAndDoesNotAddToIt)
+{
+    prepare("A,12.3,ft\nB,12.3,ft\n");
+    const std::vector<Texts> rows{
+        Texts{"1", "A", "12.3", "feet", "0.3048 E0 Exactly", "3.7 E0", "meters", "12.3 ft (3.7 E0 m)"},
+        Texts{"2", "B", "12.3", "feet", "0.3048 E0 Exactly", "3.7 E0", "meters", "12.3 ft (3.7 E0 m)"}};
+    const Texts lines{
+        "\"CO COL1 SITE\",\"Initial Value\",\"Initial Unit\",\"Factor\",\"Result\",\"Result Unit\",\"Initial (Result)\"",
+        "\"A\",\"12.3\",\"feet\",\"0.3048 E0 Exactly\",\"3.7 E0\",\"meters\",\"12.3 ft (3.7 E0 m)\"",
+        "\"B\",\"12.3\",\"feet\",\"0.3048 E0 Exactly\",\"3.7 E0\",\"meters\",\"12.3 ft (3.7 E0 m)\""};
+    run(scan->btnRunMulti);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.last().text.toStdString(),
+              "The run is complete: 2 records.\n2 converted, 0 failed, 0 \"R.E. too high\" (too few digits to round).");
+    EXPECT_EQ(reportRows(scan->dbgRepMulti), rows);
+    EXPECT_EQ(fileLines(resultPath()), lines);
+
+    // The first run's own file now stands in the way. No leaves that file and the grid as they are.
+    run(scan->btnRunMulti, ui::mrNo);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.last().text.toStdString(), replaceQuestion());
+    EXPECT_EQ(reportRows(scan->dbgRepMulti), rows);
+    EXPECT_EQ(fileLines(resultPath()), lines);
+
+    run(scan->btnRunMulti, ui::mrYes);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(reportRows(scan->dbgRepMulti), rows);
+    EXPECT_EQ(fileLines(resultPath()), lines);
+}
+
 TEST_F(ScanRun, TheImportedFileIsNeverWrittenOver)
 {
     prepare("A,12.3,ft\n");
     // data.csv is the name under which importText wrote the file, so the result would land on the
     // import itself.
     scan->reportFileName = "data.csv";
-    boxes.clear();
-    scan->btnRunSingleClick(scan->btnRunMulti);
+    run(scan->btnRunMulti);
     // The single box is the refusal. No question about replacing comes first, so there is no Yes
     // that could lead to the loss of the import.
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_NE(boxes.last().text.indexOf(QStringLiteral("is the imported file")), -1);
     EXPECT_EQ(readFile(resultPath()), "Site,Value,Unit\nA,12.3,ft\n");
+}
+
+TEST_F(ScanRun, ASingleFactorRunSparesTheSameFiles)
+{
+    prepareSingle("12.3\n0\n");
+    writeFile(QString::fromStdString(scan->reportFileName), "kept\r\n");
+    run(scan->btnRunSingle, ui::mrNo);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.last().text.toStdString(), replaceQuestion());
+    EXPECT_EQ(readFile(resultPath()), "kept\r\n");
+    EXPECT_FALSE(scan->tblReportSingle->Active());
+
+    run(scan->btnRunSingle, ui::mrYes);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(readFile(resultPath()).find("kept"), std::string::npos);
+
+    // The import is refused without a question.
+    scan->reportFileName = "data.csv";
+    run(scan->btnRunSingle);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_NE(boxes.last().text.indexOf(QStringLiteral("is the imported file")), -1);
+    EXPECT_EQ(readFile(resultPath()), "Value\n12.3\n0\n");
 }
 
 TEST_F(ScanRun, NothingDisturbsARunInProgress)
@@ -238,31 +353,17 @@
 
 TEST_F(ScanRun, SingleFactorRunFromThePanels)
 {
-    importText("Value\n12.3\n0\n");
-    // With no token column chosen, the factor comes from the page's panels and not from the
-    // library.
-    choose(scan->cboValCol, 0);
-    scan->TabbedNotebook1->setCurrentIndex(2);
-    // What the Token Properties dialog leaves on the page.
-    scan->labelBox2->setCaption(QStringLiteral("feet"));
-    scan->labelBox3->setCaption(QStringLiteral("meters"));
-    scan->labelBox11->setCaption(QStringLiteral("ft"));
-    scan->labelBox12->setCaption(QStringLiteral("m"));
-    scan->labelBox4->setCaption(QStringLiteral("Liberal"));
-    scan->labelBox5->setCaption(QStringLiteral("2"));
-    scan->labelBox6->setCaption(QStringLiteral("0.3048"));
-    scan->labelBox7->setCaption(QStringLiteral("0"));
-    scan->labelBox8->setCaption(QStringLiteral("E"));
-    scan->cbExact->setChecked(false);
-    scan->cbAutomatic->setChecked(false);
-    scan->reportGroupBasic = false;
-    scan->reportGroupScientific = true;
-    boxes.clear();
-    scan->btnRunSingleClick(scan->btnRunSingle);
+    prepareSingle("12.3\n0\n");
+    run(scan->btnRunSingle);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     // 12.3 times 0.3048 is 3.74904, which these settings round to 3.749, two digits more than the
     // multifactor run keeps. A zero is written as a bare 0, without exponent or unit.
     EXPECT_EQ(reportRows(scan->dbgSingle), (std::vector<Texts>{{"1", "3.749 E0", "3.749 E0 m"}, {"2", "0", "0"}}));
+    // The file has a title line and then the grid's rows without their record numbers.
+    const Texts lines = fileLines(resultPath());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "\"3.749 E0\",\"3.749 E0 m\"");
+    EXPECT_EQ(lines[2], "\"0\",\"0\"");
     EXPECT_TRUE(xbase::TApollo::Exists(scan->programDir, "REPSINGL.dbf"));
     // The two kinds of run keep separate report tables, and a single-factor run does not make the
     // other one.
